The message box tests do not hold the four static functions of QRXMessageBox to the same standard. Geometry is measured only for an information box, and the plain-text message is checked only for a critical one. The short calls that leave out the buttons are not checked for what they show or return. In addition, two checks run inside the callback that must close the box, so a failure there leaves it open. Please cover critical, information, question and warning alike in these areas, and make those two failures report after the box has closed. No existing check should be lost.

QRXMessageBox offers four static functions, and its header says that they replace those of QMessageBox. A caller may therefore expect the same look from each of them and the documented default arguments. The tests sample this unevenly. kinds reaches all four functions through a table of pointers, but geometry calls only information, and serverTextIsPlain calls only critical. A box that is wrong for just one of the other functions passes both of those tests.

The header also declares a private ShowBox that takes an icon, so the four functions probably share one implementation today. That explains why a single sample looked sufficient. It is not a reason to leave the tests as they are, because they should pin down what callers get from each function, and not rely on how the functions are wired together. If somebody later gives question its own path, the tests should notice.

The default arguments are the second gap. The call in kinds always passes buttons and defaultButton explicitly, and it has to, because a call through a BoxFunction pointer cannot use default arguments. The geometry call passes Ok and Cancel. Only the critical call in serverTextIsPlain uses the short form, and that test looks at nothing except the text format. The header promises Ok for three of the functions, and Yes and No for question, so a wrong default there would go unnoticed.

The third weakness is in the callbacks. In kinds, the QVERIFY that the dialog is a QRXMessageBox runs before the click that ends the box. In geometry, the QCOMPARE on the parent of the button box also precedes the click. Both macros return from the enclosing function when they fail, and here that function is the lambda. The click is then skipped, the box stays open, and the static call does not return on its own. A plain failure would turn into a hanging test.

The Look struct already points to the remedy, since its purpose is to be filled inside the callback and checked after the static function returns. I extend that rule to the two checks that break it. Look gets an isLibraryBox flag for the class check, and geometry gets a local string for the name of the parent. Both values are compared once the call has returned, so the same facts are still verified but a failure no longer blocks the click.

Reading the box is about to be needed in three tests, so I move it out of the kinds lambda into a function, lookAt, that returns a Look. It keeps the handling of a null defaultButton(), which maps to NoButton. It also records the message text and the text format of qt_msgbox_label. With the text recorded, kinds can verify that the body arrives as well as the title, which costs one extra comparison.

The pointer table moves out of kinds for the same reason. A function boxFunction takes the name of the kind and returns the matching pointer, so kinds, geometry and serverTextIsPlain all choose the function in the same way. The explanation that all four share one signature moves with the table, because that is the place where a reader asks why plain pointers are enough.

For geometry and serverTextIsPlain I prefer data rows to a loop inside the test body. With a loop, the first failing comparison would end the test and hide the result for the remaining functions, and the output would not say which function was at fault. A row named after the function solves both problems. The rows are identical for each test that needs them, so one helper adds the column and the four rows.

The geometry test keeps Ok and Cancel for every kind. That matters because the expected button widths are stated for two buttons, and I have no firm basis for a number with a different set. The measurements remain those of the present test: for example, the title must be 598 by 41 and the strip 598 by 52. Only the function that opens the box varies, so a deviation can be attributed to the kind.

The short calls need a test of their own, defaultArguments. Since a pointer cannot express them, I write each call out in a small lambda with just a null parent, a title and a text, and select it by the name of the kind. The alternative of adding rows to kinds would not work, because the call there passes all five arguments, and the very thing under test would be bypassed.

Take the short question call as an example. At present the kinds test can only reach question with explicit buttons, so a default of Ok alone in the header would not be detected. In the new test the box must hold two buttons, Yes and No. Clicking Yes must return Yes, and the default must be NoButton, because Yes does not have the accept role. For warning in short form, the box must hold one button, Ok, which is also the default and the return value.

The text format gives a second example. Suppose the label of a warning box were left at Qt::AutoText. At present the callback reads the label of the critical box only, finds Qt::PlainText, and the test passes. With the rows, the warning row compares Qt::AutoText with Qt::PlainText and fails under its own name. Look starts with Qt::AutoText, so a box that was never inspected cannot pass this comparison by accident.

I do not assert the order of the buttons in defaultArguments. The header speaks of ascending flag order, but the list that buttons() returns may be grouped differently by Qt, and a check on it would test the library rather than the box. Comparing the size and then asking whether the expected buttons are contained is exact enough, because with two distinct buttons and a size of two there is no room for a third.

The remaining work is to keep the comments truthful. The comment in geometry says that the callback confirmed the parent of the button box, which is no longer so once the comparison follows the call, so I reword it and put the comparison beside the position check it supports. The introduction at the top of the file should also say that the tests shared by the static functions use one row per function. Nothing in the library has to change.

@@ -4,7 +4,8 @@
  * ModalBoxWatcher is handed a callback. The callback receives the dialog, copies what the test
  * needs into locals captured by reference, and clicks a button to end it. The assertions run after
  * the call returns, and waitAllAnswered confirms that the callback ran. The box's parts are found
- * by object name, such as qt_msgbox_title_label and qt_msgbox_buttonbox.
+ * by object name, such as qt_msgbox_title_label and qt_msgbox_buttonbox. Tests that ask the same of
+ * all four static functions run once per function, with a data row named after it.
  */
 #include "qrxmessagebox.h"
 
@@ -26,8 +27,12 @@
 private slots:
     void kinds_data();
     void kinds();
+    void defaultArguments_data();
+    void defaultArguments();
+    void geometry_data();
     void geometry();
     void longTitleWraps();
+    void serverTextIsPlain_data();
     void serverTextIsPlain();
 };
 
@@ -46,8 +51,55 @@
     // Set if any button could take keyboard focus; kinds expects that none can.
     bool anyFocus = false;
     bool frameless = false;
+    // Set if the dialog is a QRXMessageBox and not a plain QMessageBox.
+    bool isLibraryBox = false;
     QString title;
+    QString text;
+    Qt::TextFormat textFormat = Qt::AutoText;
 };
+
+// Only reads and never checks: a check that fails inside the callback skips the click that ends
+// the box, and the static function would not return.
+Look lookAt(QMessageBox* box)
+{
+    Look look;
+    look.isLibraryBox = qobject_cast<QRXMessageBox*>(box) != nullptr;
+    look.icon = box->icon();
+    // defaultButton() is null when no default is set; that case maps to NoButton instead of
+    // being passed to standardButton().
+    look.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
+    for (QAbstractButton* b : box->buttons()) {
+        look.buttons.append(box->standardButton(b));
+        look.anyFocus = look.anyFocus || b->focusPolicy() != Qt::NoFocus;
+    }
+    look.frameless = box->windowFlags().testFlag(Qt::FramelessWindowHint);
+    look.title = box->findChild<QLabel*>("qt_msgbox_title_label")->text();
+    QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
+    look.text = label->text();
+    look.textFormat = label->textFormat();
+    return look;
+}
+
+// The static function that a data row names. All four share the BoxFunction signature, so the
+// table can hold them as plain pointers.
+BoxFunction boxFunction(const QString& kind)
+{
+    static const QHash<QString, BoxFunction> functions = {
+        { "critical", &QRXMessageBox::critical },
+        { "information", &QRXMessageBox::information },
+        { "question", &QRXMessageBox::question },
+        { "warning", &QRXMessageBox::warning },
+    };
+    return functions.value(kind);
+}
+
+// One row for each static function.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : { "critical", "information", "question", "warning" })
+        QTest::newRow(kind) << QString(kind);
+}
 
 } // namespace
 
@@ -102,35 +154,16 @@
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QMessageBox::StandardButton, expectedDefault);
 
-    const QHash<QString, BoxFunction> functions = {
-        { "critical", &QRXMessageBox::critical },
-        { "information", &QRXMessageBox::information },
-        { "question", &QRXMessageBox::question },
-        { "warning", &QRXMessageBox::warning },
-    };
-
     Look look;
     ModalBoxWatcher watcher;
     watcher.answerDialog([&look, click](QDialog* dialog) {
         QMessageBox* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(qobject_cast<QRXMessageBox*>(dialog));
-        look.icon = box->icon();
-        // defaultButton() is null when no default is set; that case maps to NoButton instead of
-        // being passed to standardButton().
-        look.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        for (QAbstractButton* b : box->buttons()) {
-            look.buttons.append(box->standardButton(b));
-            look.anyFocus = look.anyFocus || b->focusPolicy() != Qt::NoFocus;
-        }
-        look.frameless = box->windowFlags().testFlag(Qt::FramelessWindowHint);
-        look.title = box->findChild<QLabel*>("qt_msgbox_title_label")->text();
+        look = lookAt(box);
         // Clicking closes the box, and the clicked button is what the static function returns.
         box->button(click)->click();
     });
 
-    // The kind names the static function to call; all four share the BoxFunction signature, so the
-    // table can hold them as plain pointers.
-    const QMessageBox::StandardButton result = functions.value(kind)(nullptr, "标题", "正文", buttons, defaultButton);
+    const QMessageBox::StandardButton result = boxFunction(kind)(nullptr, "标题", "正文", buttons, defaultButton);
     // Fails if the box never appeared, which would otherwise leave look at its default values.
     QVERIFY(watcher.waitAllAnswered());
     QCOMPARE(result, click);
@@ -138,7 +171,9 @@
     QCOMPARE(look.defaultButton, expectedDefault);
     QVERIFY(!look.anyFocus);
     QVERIFY(look.frameless);
+    QVERIFY(look.isLibraryBox);
     QCOMPARE(look.title, QString("标题"));
+    QCOMPARE(look.text, QString("正文"));
     QList<QMessageBox::StandardButton> expected;
     // Builds the expected list by walking each single-bit StandardButton from FirstButton to
     // LastButton: Ok | Cancel yields Ok and Cancel. The check below ignores order, since the box
@@ -151,8 +186,54 @@
         QVERIFY(look.buttons.contains(b));
 }
 
+void TestMessageBox::defaultArguments_data()
+{
+    addKindRows();
+}
+
+void TestMessageBox::defaultArguments()
+{
+    QFETCH(QString, kind);
+
+    // A function pointer carries no default arguments, so each short call is written out.
+    using ShortCall = QMessageBox::StandardButton (*)();
+    const QHash<QString, ShortCall> calls = {
+        { "critical", [] { return QRXMessageBox::critical(nullptr, "标题", "正文"); } },
+        { "information", [] { return QRXMessageBox::information(nullptr, "标题", "正文"); } },
+        { "question", [] { return QRXMessageBox::question(nullptr, "标题", "正文"); } },
+        { "warning", [] { return QRXMessageBox::warning(nullptr, "标题", "正文"); } },
+    };
+    // A question offers Yes and No, the other three only Ok.
+    const bool question = kind == "question";
+    const QMessageBox::StandardButton click = question ? QMessageBox::Yes : QMessageBox::Ok;
+
+    Look look;
+    ModalBoxWatcher watcher;
+    watcher.answerDialog([&look, click](QDialog* dialog) {
+        QMessageBox* box = qobject_cast<QMessageBox*>(dialog);
+        look = lookAt(box);
+        box->button(click)->click();
+    });
+    const QMessageBox::StandardButton result = calls.value(kind)();
+    QVERIFY(watcher.waitAllAnswered());
+    QCOMPARE(result, click);
+    QCOMPARE(look.buttons.size(), question ? 2 : 1);
+    QVERIFY(look.buttons.contains(click));
+    QVERIFY(look.buttons.contains(question ? QMessageBox::No : QMessageBox::Ok));
+    // Yes does not have the accept role, so a question has no default button.
+    QCOMPARE(look.defaultButton, question ? QMessageBox::NoButton : QMessageBox::Ok);
+}
+
+void TestMessageBox::geometry_data()
+{
+    addKindRows();
+}
+
 void TestMessageBox::geometry()
 {
+    QFETCH(QString, kind);
+
+    QString buttonBoxParent;
     QRect window;
     QRect group;
     QSize title;
@@ -169,12 +250,12 @@
         strip = box->findChild<QLabel*>("qt_msgbox_buttonbox_bg")->size();
         QDialogButtonBox* buttons = box->findChild<QDialogButtonBox*>("qt_msgbox_buttonbox");
         buttonBoxPos = buttons->pos();
-        QCOMPARE(buttons->parentWidget()->objectName(), QString("qt_msgbox_buttonbox_bg"));
+        buttonBoxParent = buttons->parentWidget()->objectName();
         for (QAbstractButton* b : buttons->buttons())
             buttonWidths.append(b->width());
         buttons->buttons().first()->click();
     });
-    QRXMessageBox::information(nullptr, "Title", "Text", QMessageBox::Ok | QMessageBox::Cancel);
+    boxFunction(kind)(nullptr, "Title", "Text", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
     QVERIFY(watcher.waitAllAnswered());
 
     // Main width 1024 and message box 600 x 300 in the embedded configuration.
@@ -186,7 +267,8 @@
     // The title and the button strip are both 598 wide, two less than the group.
     QCOMPARE(title, QSize(598, 41));
     QCOMPARE(strip, QSize(598, 52));
-    // The button box sits at the origin of the strip, which the callback confirmed is its parent.
+    // The button box is a child of the strip and sits at its origin.
+    QCOMPARE(buttonBoxParent, QString("qt_msgbox_buttonbox_bg"));
     QCOMPARE(buttonBoxPos, QPoint(0, 0));
     QCOMPARE(buttonWidths, (QList<int>{ 149, 149 }));
 }
@@ -207,19 +289,28 @@
     box.close();
 }
 
+void TestMessageBox::serverTextIsPlain_data()
+{
+    addKindRows();
+}
+
 void TestMessageBox::serverTextIsPlain()
 {
-    Qt::TextFormat format = Qt::AutoText;
+    QFETCH(QString, kind);
+
+    Look look;
     ModalBoxWatcher watcher;
-    watcher.answerDialog([&format](QDialog* dialog) {
-        format = dialog->findChild<QLabel*>("qt_msgbox_label")->textFormat();
-        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
+    watcher.answerDialog([&look](QDialog* dialog) {
+        QMessageBox* box = qobject_cast<QMessageBox*>(dialog);
+        look = lookAt(box);
+        box->button(QMessageBox::Ok)->click();
     });
     // Markup in the message must reach the label as plain text, so the tag is shown as characters
     // and not read as an image.
-    QRXMessageBox::critical(nullptr, "Title", "<img src=\"http://example.invalid/x.png\">");
+    boxFunction(kind)(nullptr, "Title", "<img src=\"http://example.invalid/x.png\">", QMessageBox::Ok,
+                      QMessageBox::NoButton);
     QVERIFY(watcher.waitAllAnswered());
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(look.textFormat, Qt::PlainText);
 }
 
 QTEST_MAIN(TestMessageBox)
